When a text is handed to the engine's UpdateTextContentFile as unchanged, an existing content file is left as it is. The checksum of a text covers just the low 8 bits of each character, so a page that swaps one character for another above 255 can look unchanged while its text is different. The user then opens or compares an outdated file.

In that case the new text should become the current content file and the old text the previous one, with a content log while those are on, as for any other change. Binary content should behave as it does today.

MonitoringManager::UpdateTextContentFile passes guid, checksum, changed and text straight to the free function of the same name, together with m_parent. The free function relies on the changed flag. According to ContentFiles.h, a changed content rotates the files, is written and leaves a content log, while an unchanged one is written only when its file is missing. If the caller passes false for changed and a file exists, the text argument has no effect on that file.

That is correct as long as unchanged really means the same text, and the checksum does not guarantee this. ContentFiles.h states that the text checksum covers only the low 8 bits of each character, so two texts that differ only in characters above 255 share it. A caller that derives changed from the checksum therefore passes false for a text that did change. The files exist to show the content, to compare it and to hand it to external commands, so a stale one misleads the user in each of these uses.

The same header already declares the function that tells such texts apart. StoredContentDiffers returns true when the current file holds the text of the check with the given checksum and that text differs from the one passed in. I want the engine's member to ask it before forwarding, and to forward true when it says that the texts differ. The decision fits in a small helper in an unnamed namespace, because the header of the class cannot gain a declaration with this change and no other unit needs it.

I considered writing the new text directly with WriteTextContentFile when the texts differ. That would refresh the current file, but the old text would be lost instead of becoming the previous content, and no content log would be left. Raising the flag lets the free function do its complete work for a change, so I do not have to repeat the rotation or the log in the engine. Comparing the file with the text regardless of the checksum is another option, but it would also replace files that come from another check, and the contract for an unchanged content deliberately leaves those alone.

Take a stored file with "zle" and a new text "źle", where the first letter goes from U+007A to U+017A. Both have the low byte 0x7A, so the checksums are equal and changed arrives as false. Under the present lines the current file still reads "zle" afterwards. Under the new lines StoredContentDiffers returns true, the free function receives true, the previous file holds "zle" and the current one holds "źle". For a change from "zle" to "zla" the low bytes 0x65 and 0x61 differ, so a caller that compares checksums passes true, and the helper returns true without opening the file. The result is then the same as today.

It is tempting to skip the comparison when the new text has no character above 255, but that would be wrong. The page may go from "źle" back to "zle", and then only the stored text contains such a character. The comparison therefore runs for every text passed as unchanged, at the cost of reading the content file once per such call. I accept that cost, because these are single files read after a download.

The remaining cases follow from what StoredContentDiffers promises. It returns false when the file is missing, unreadable or from another check, so the flag stays false, and the free function still writes a missing file and leaves an existing one as it is. For an empty or malformed GUID there is no file name, so the answer is probably false as well. It still has to be checked that a malformed GUID does not produce a second log line on this path.

UpdateBinaryContentFile stays a plain forward. Its content is bytes, so nothing is cut to 8 bits before the checksum is taken, and a comment there should say why the two members now differ. The note on WriteContentLog should also mention that UpdateTextContentFile leaves its own log, including for a change found in the file. The item's verdict is not affected, since the member returns nothing and touches no record. The evaluation of downloads calls the engine's CheckTextContent and UpdateBinaryContentFile, and neither changes its behaviour.

A test should store "zle" through the member with its real text checksum, then pass "źle" with the same checksum and changed false, and expect the texts in the current and previous files as above. A repeated call with "źle" must leave both files alone, because the file then holds that very text. Further cases should cover the way back to "zle", an unchanged text with a missing file, which is written, and an unchanged text whose checksum does not belong to the stored file, which stays as it is.

@@ -1,12 +1,34 @@
 // The content units as members of the engine: the content files, the global
 // ignore rules and the steps of the text check live in their own units
 // (ContentFiles, GlobalIgnoreRules, TextContentCheck); the engine hands them
-// its parent as the receiver of their events.
+// its parent as the receiver of their events. The members only forward, but
+// for one: UpdateTextContentFile first compares the text with the content
+// file, as the checksum of a text does not show every change of it.
 #include "MonitoringManager.h"
 
 #include "ContentFiles.h"
 #include "GlobalIgnoreRules.h"
 #include "TextContentCheck.h"
+
+namespace
+{
+// Whether the text has to go into the item's content file as a new content: either the caller knows
+// of a change, or the file still holds another text with the same checksum. The checksum of a text
+// covers only the low 8 bits of each character, so a letter z (U+007A) that becomes a z with acute
+// (U+017A) leaves it as it was.
+bool IsNewFileContent(const wxString& guid, uint32_t checksum, bool changed, const wxString& text)
+{
+    // A known change needs no look into the file.
+    if (changed)
+        return true;
+
+    // The checksum of an unchanged text is also that of the text stored before. The new text alone
+    // cannot tell whether the comparison is needed: the character above 255 may be in the stored
+    // one. A file that is missing or from another check gives false, so that ::UpdateTextContentFile
+    // treats it as it does for any unchanged content.
+    return StoredContentDiffers(guid, text, checksum);
+}
+} // namespace
 
 // Passes the parent along as receiver of events. The callers hand in item.content_contains_found
 // as the last argument, so a write to contentContainsFound also changes the item that is read-only
@@ -36,20 +58,27 @@
     return ::WriteBinaryContentFile(path, bytes, size, m_parent);
 }
 
+// A text that comes as unchanged but differs from the stored one is passed on as changed: the stored
+// text becomes the previous content instead of being overwritten, and the new one gets its content
+// log. The verdict of the check is not touched, only the files are.
 void MonitoringManager::UpdateTextContentFile(const wxString& guid, uint32_t checksum, bool changed,
                                               const wxString& text)
 {
-    ::UpdateTextContentFile(guid, checksum, changed, text, m_parent);
+    const bool newContent = IsNewFileContent(guid, checksum, changed, text);
+    ::UpdateTextContentFile(guid, checksum, newContent, text, m_parent);
 }
 
 // CheckBinaryContent comes here only after it has turned away an empty buffer and a zero checksum.
-// The buffer stays the caller's.
+// The buffer stays the caller's. Unlike a text, bytes lose nothing when their checksum is taken over
+// 8 bits each, so changed goes on as it came, without a look into the content file.
 void MonitoringManager::UpdateBinaryContentFile(const wxString& guid, uint32_t checksum, bool changed,
                                                 const void* bytes, size_t size)
 {
     ::UpdateBinaryContentFile(guid, checksum, changed, bytes, size, m_parent);
 }
 
+// For a file written by other means than the two updates above: they leave the log of a changed
+// content themselves, UpdateTextContentFile also for a change that it finds only in the file.
 void MonitoringManager::WriteContentLog(const wxString& path, const wxString& guid, uint32_t checksum)
 {
     ::WriteContentLog(path, guid, checksum);
